When the archive with modelled streams does not unpack to the input, `pack_archive` throws away every modelled stream and stores the whole input raw. One badly restored stream therefore costs a file with many Vorbis streams all of its compression. Please make the fallback narrower: store the stream that the failed verification points to as raw bytes, keep the others modelled, and verify again. The number of tries must be small and fixed, with whole-input raw storage as the last resort. Accepted archives must still be proven byte for byte, and the existing functions and statuses must stay compatible.

At present `pack_archive` knows only two archives. It calls `build_archive` with `model_streams` true, and if `verify_archive` rejects the result, it calls `build_archive` again with `model_streams` false. The second call creates no driver, so the whole input goes through `writer_add_raw_bytes`. That is safe, but the reaction has nothing to do with the size of the fault: one stream item that restores a wrong byte takes the compression away from every other stream in the file.

The cause is that verification answers only yes or no. `verify_archive` has the restored bytes in hand, compares them with `memcmp`, and drops the one useful fact, which is where the two sides part. The scan already divides the input into runs, and each `ScanRun` has a `begin` offset in the same coordinates as the restored output. The length of the correctly restored prefix is therefore enough to pick a run, and the unpacker does not have to report anything new.

I move the unpacking and comparison into a file-local `check_archive`, which also returns the length of that prefix in `matched`. `verify_archive` becomes a thin wrapper with the same signature and the same verdict: the status must be `Ok`, the sizes must be equal and every byte must agree. `std::mismatch` replaces `memcmp`, because `memcmp` does not give the position. It may compare somewhat more slowly, but the comparison is probably small next to the unpacking that precedes it. The range is limited to the shorter of the two sizes, so a short or an overlong output is handled, and so is an empty input.

The choice of the run needs some care. Taking the run that contains the mismatch is not enough, because a stream item that restores too many bytes first shows its fault in the run after it, and that run may already be raw. `drop_suspect_run` therefore takes the last modelled run whose `begin` is at or before `matched`. This also covers the case where all bytes agree but the status is not `Ok`, or where surplus bytes follow the end: `matched` then equals `size`, and the last modelled run is chosen.

Take an input of 6000 bytes with three complete Vorbis runs that begin at 0, 1000 and 3000, and suppose that the second one restores a wrong byte at offset 1500. Under the present code the first archive is rejected and all 6000 bytes are stored raw. Under the new code `matched` is 1500, the run at 3000 begins too late, and the run at 1000 is chosen. The next archive models the first and third runs, stores bytes 1000 to 2999 raw, and is accepted if it verifies.

For the overlong case, suppose a modelled run covers 0 to 999, a raw run covers 1000 to 1199, and another modelled run begins at 1200. If the first item emits surplus bytes that differ from the input at once, `matched` is 1000. The raw run is not modelled and the run at 1200 begins later, so the run at 0 is chosen, which is the right one. If the choice is ever wrong, the cost is one good stream stored raw, never a bad archive, because an archive is still accepted only after a full check.

`build_archive` has to know which runs to model, so it takes the scan and a `std::vector<bool>` with one entry per run, and a null scan now means raw mode. The entries start as `run.vorbis && run.complete`, which is the condition the loop tests today. When `add_stream_item` refuses a run, its entry is cleared, because that run is raw in the finished archive and must not be blamed for a mismatch. The scan moves to `pack_archive`, inside the `try`, so the tries share one pass over the input and running out of memory there is still reported as `OutOfMemory`. The price is that the scan result stays in memory during verification.

I considered storing raw everything from the mismatch onwards, which would need only one more modelled build. However, it would give up all later streams because of a single bad one, which is the same fault in a milder form. Dropping one run per try is more precise, but each try costs a full build and a full unpack. I therefore limit the modelled builds to four with `kMaxModelledBuilds`, after which the raw archive is built and verified as it is today.

When no modelled run can be blamed, or none is left after the drop, the loop ends and the raw build follows directly. A file with a single Vorbis stream that fails verification therefore gets the same whole-input raw storage as now, without an extra build in between. An input whose first archive verifies also gets the same items as today. As far as I know the packing program only switches on the returned status, and `PackStatus` does not change.

A test should pin down that ordinary inputs still return `Ok` and pass `verify_archive`, including an empty input and one without any Vorbis run. It should also check that `verify_archive` refuses a correct archive when it is compared with a shorter, a longer or a changed input. The retry itself needs a stream item that packs successfully but restores wrongly, so it probably takes a deliberately faulty driver in a test build. With such a driver, the test should check that the other streams are still stored as stream items.

@@ -2,8 +2,9 @@
  * Builds an archive and keeps it only when unpacking it in memory gives back the input byte for
  * byte. The first attempt scans the Ogg layout and turns each complete Vorbis run into a stream
  * item; a run that cannot be coded has its item rolled back and is stored as raw bytes. If that
- * archive fails verification, a second one stores the whole input raw and is verified too. Any
- * std::bad_alloc, including a failed driver creation, is reported as OutOfMemory.
+ * archive fails verification, the stream its first wrong byte points to is stored raw and the archive
+ * is built again, a few times at most; the last resort stores the whole input raw and is verified too.
+ * Any std::bad_alloc, including a failed driver creation, is reported as OutOfMemory.
  */
 #include "pack/packer.h"
 
@@ -12,10 +13,13 @@
 #include "pack/ogg_scan.h"
 #include "vorbis/stream_item_driver.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// Archives with modelled streams that are tried before the whole input is stored raw.
+constexpr int kMaxModelledBuilds = 4;
 
 // One complete Vorbis logical stream as a stream item; false (and nothing written) when the stream
 // cannot be expressed.
@@ -45,49 +49,80 @@
     return false;
 }
 
+// `modelled` has one entry per run of `scan`: whether to try it as a stream item. On return it tells
+// which runs are stream items in the archive. A null `scan` stores the whole input raw.
 std::vector<uint8_t> build_archive(const uint8_t* data, size_t size, const PackOptions& options,
-                                   bool model_streams) {
+                                   const OggScan* scan, std::vector<bool>& modelled) {
     ArchiveWriter writer;
     writer_init(writer, options.flags);
-    // With no driver (raw mode) the scan is skipped. The whole input goes through one
+    // With no scan (raw mode) no driver is needed. The whole input goes through one
     // writer_add_raw_bytes call, which cuts it into items of at most max_raw_item bytes.
     StreamDriver* driver = nullptr;
-    if (model_streams) {
+    if (scan) {
         driver = create_stream_driver(options.flags & kFlagsSlotSelectorMask,
                                       (options.flags & kFlagsCarryOver) != 0);
         if (!driver) throw std::bad_alloc();
     }
-    const OggScan scan = driver ? scan_ogg(data, size) : OggScan{};
     if (!driver) writer_add_raw_bytes(writer, data, size, options.max_raw_item);
-    for (const ScanRun& run : scan.runs) {
-        // Non-Vorbis runs, incomplete streams and stream items that failed all become raw bytes in
-        // file order.
-        if (run.vorbis && run.complete && add_stream_item(writer, *driver, data, scan, run)) continue;
+    for (size_t i = 0; scan && i < scan->runs.size(); ++i) {
+        const ScanRun& run = scan->runs[i];
+        // Runs that are not to be modelled and stream items that failed all become raw bytes in file
+        // order.
+        if (modelled[i] && add_stream_item(writer, *driver, data, *scan, run)) continue;
+        modelled[i] = false;
         writer_add_raw_bytes(writer, data + run.begin, run.end - run.begin, options.max_raw_item);
     }
     destroy_stream_driver(driver);
     return writer_finish(writer);
 }
 
+// True when `archive` unpacks to exactly the input; `matched` is the number of leading input bytes
+// that were restored correctly.
+bool check_archive(const std::vector<uint8_t>& archive, const uint8_t* data, size_t size, size_t& matched) {
+    std::vector<uint8_t> restored;
+    OutputSink sink = vector_output_sink(restored);
+    const UnpackStatus status = unpack_archive(ArchiveInput{nullptr, archive.data(), archive.size()}, sink);
+    const size_t common = std::min(restored.size(), size);
+    matched = static_cast<size_t>(std::mismatch(data, data + common, restored.begin()).first - data);
+    return status == UnpackStatus::Ok && restored.size() == size && matched == size;
+}
+
+// Takes the last modelled run that begins at or before the first wrong byte out of `modelled`. It need
+// not contain that byte: an item that restores too much spoils the run after it. False when there is
+// no such run or no modelled run is left.
+bool drop_suspect_run(const OggScan& scan, std::vector<bool>& modelled, size_t matched) {
+    size_t i = scan.runs.size();
+    while (i > 0 && !(modelled[i - 1] && scan.runs[i - 1].begin <= matched))
+        --i;
+    if (i == 0) return false;
+    modelled[i - 1] = false;
+    return std::find(modelled.begin(), modelled.end(), true) != modelled.end();
+}
+
 } // namespace
 
 bool verify_archive(const std::vector<uint8_t>& archive, const uint8_t* data, size_t size) {
-    std::vector<uint8_t> restored;
-    OutputSink sink = vector_output_sink(restored);
-    const UnpackStatus status = unpack_archive(ArchiveInput{nullptr, archive.data(), archive.size()}, sink);
-    return status == UnpackStatus::Ok && restored.size() == size &&
-           (size == 0 || std::memcmp(restored.data(), data, size) == 0);
+    size_t matched = 0;
+    return check_archive(archive, data, size, matched);
 }
 
 PackStatus pack_archive(const uint8_t* data, size_t size, std::vector<uint8_t>& archive,
                         const PackOptions& options) {
     try {
-        // Modelled streams first; should the proof fail, every byte is stored verbatim instead.
-        archive = build_archive(data, size, options, true);
-        if (verify_archive(archive, data, size)) return PackStatus::Ok;
-        // Reached only when the modelled archive did not verify. The raw-only archive is checked
-        // again below rather than trusted.
-        archive = build_archive(data, size, options, false);
+        const OggScan scan = scan_ogg(data, size);
+        std::vector<bool> modelled;
+        for (const ScanRun& run : scan.runs)
+            modelled.push_back(run.vorbis && run.complete);
+        // Modelled streams first; each time the proof fails, one suspect stream is stored raw instead.
+        for (int build = 0; build < kMaxModelledBuilds; ++build) {
+            archive = build_archive(data, size, options, &scan, modelled);
+            size_t matched = 0;
+            if (check_archive(archive, data, size, matched)) return PackStatus::Ok;
+            if (!drop_suspect_run(scan, modelled, matched)) break;
+        }
+        // Reached only when no modelled archive verified. The raw-only archive is checked again below
+        // rather than trusted.
+        archive = build_archive(data, size, options, nullptr, modelled);
     } catch (const std::bad_alloc&) {
         return PackStatus::OutOfMemory;
     }
